The reading test for the export options misses mistakes that it should catch. Its comparable line leaves out the GEDCOM version, so a reader that changes the version still passes, although the version is the export command's own argument. Several members are also never moved off their defaults: `excludePrivate`, `includeSources`, `includeMedia`, `descendants` and `spouses`. A misspelt key or two swapped members there would go unnoticed. The test should fail when the version changes, and it should exercise every option and scope member both by its key and by its array position.

The test turns the options it has read into one text line with `shown` and compares that line with the expected one. This catches an unexpected change only if the line holds the member that changed. `ExportOptions` has a `gedcom7` member, and `shown` ends at `current_year` without printing it. The comment above `shown` gives the reason that the version is no member, meaning no member of the JSON form. That is exactly why it deserves a check: the reader must leave it alone, and nothing in the compared line shows whether it does.

The second weakness is in the table of cases. The successful cases change `people`, `ancestors`, `privatize_living`, `include_notes` and `current_year`. In each of their expected lines `desc`, `sp` and `excl` are 0, while `sources` and `media` are 1, and those are the defaults. A default cannot show that a key was read, because an ignored key gives the same line. `privatizeLiving` does change, but only through its array position, so its key is untested as well.

Two inputs make this concrete. Suppose the reader wrongly accepted a `gedcom7` key. For `{"gedcom7":false}` the present `shown` gives a line ending in `year=none`, equal to `defaults`, so even a case with that input would pass. With the version printed, that faulty reader gives `v7=0` while `defaults` ends in `v7=1`, and the comparison fails. With the reader as it should be, the key is ignored like `include_media` and the line ends in `v7=1`.

For the second input, suppose `include_sources` and `include_media` were bound to each other's keys. The present successful cases leave both at 1, so none of them notices. The new case `{"includeSources":false}` expects `sources=0 media=1`, whereas the swapped binding would give `sources=1 media=0`. The positional counterpart `[{},false,false,true,false]` expects the same `sources=0`, and it fails if the two members trade places in the declared order.

I put the version into `shown` and do not add a separate `EXPECT_TRUE(read->gedcom7)` inside the loop. The helper exists so that one comparison covers the whole object, and a side check would leave its line incomplete for the next reader of the test. The price is that `defaults` and the expected texts of the successful cases all gain ` v7=1`. That is mechanical, and it means each successful case also guards the version, whatever its input is about.

For the members I prefer one changed member per new case to a single input that sets everything. A big case would fail on a misspelt key, but two swapped members set to the same value would hide each other, and its line would not show the swap. Apart from `{"gedcom7":false}`, the new inputs move one member away from its default: false for the `include` booleans, true for the other booleans and 2024 for `currentYear`. The array cases have to pass through earlier positions, so they fill those with the default values, and the line still differs from `defaults` in one place only. `[[[],false,true]]`, for example, reaches `descendants` with empty people and ancestors off.

The array form needs its own cases because the key cases say nothing about order. The present table pins `people`, `ancestors` and `privatize_living` by position, and the new cases continue from there through `spouses` in the scope and through `currentYear` in the options. The expected order is the one documented for the two records: people, ancestors, descendants, spouses, and then scope, privatizeLiving, excludePrivate, includeNotes, includeSources, includeMedia, currentYear. Shorter arrays are fine because every member is defaulted, which the present `[[[1,2],true]]` case already relies on.

The error cases that follow stay as they are, since they compare the reader's text and never go through `shown`. The case with eight elements keeps its role too: it shows that the options have no eighth position where a version could slip in, while the `gedcom7` case covers the object form. Two comments need to follow the change. The one above `shown` should say that the version is displayed although it has no key, and the one above the table should state the rule that each member changes once by key and once by position, so that someone adding an option knows to add both.

All of these expectations should hold for the reader as it stands, because they follow from the documented keys, the documented order and the defaults in `ExportOptions` and `ExportScope`. No production code is involved. What the test then pins down is that each JSON key reaches its own member, that the array order matches the declaration, and that the GEDCOM version keeps its default of true after each successful read.

@@ -23,7 +23,8 @@
   return json::read_value<ExportOptions>(*value);
 }
 
-// The options as a comparable line (the GEDCOM version is no member).
+// The options as a comparable line. The GEDCOM version (v7) is shown too, although the reader has no
+// key for it: it must keep its default whatever the JSON holds.
 std::string shown(const ExportOptions& o) {
   std::string people;
   // A comma follows every id, the last one too: [1,2] is shown as "1,2," and an empty list as
@@ -34,10 +35,11 @@
          " priv=" + std::to_string(o.privatize_living) + " excl=" + std::to_string(o.exclude_private) +
          " notes=" + std::to_string(o.include_notes) + " sources=" + std::to_string(o.include_sources) +
          " media=" + std::to_string(o.include_media) +
-         " year=" + (o.current_year ? std::to_string(*o.current_year) : "none");
+         " year=" + (o.current_year ? std::to_string(*o.current_year) : "none") +
+         " v7=" + std::to_string(o.gedcom7);
 }
 
-constexpr const char* defaults = "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none";
+constexpr const char* defaults = "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1";
 
 TEST(ExportOptionsReader, ReadsTheMembersAndTheirDefaults) {
   struct Case {
@@ -46,19 +48,47 @@
   };
   // An array fills the members by position, at both levels: in [[[1,2],true]] the inner array is
   // the scope, with people 1 and 2 and ancestors on. Seven positions exist, so eight elements
-  // fail. The unknown key include_media is ignored and media stays 1. A null is accepted for
-  // currentYear but not for a boolean.
+  // fail. The unknown key include_media is ignored and media stays 1; gedcom7 is no key either, so
+  // v7 stays 1. A null is accepted for currentYear but not for a boolean. Each member is changed
+  // once by its key and once by its position, always away from its default, so that a misspelt key
+  // or two swapped members show.
   const Case cases[] = {
       {"{}", defaults},
       {"[]", defaults},
       {R"({"scope":{"people":[],"ancestors":true}})",
-       "people= anc=1 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none"},
+       "people= anc=1 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"({"scope":{"descendants":true}})",
+       "people= anc=0 desc=1 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"({"scope":{"spouses":true}})",
+       "people= anc=0 desc=0 sp=1 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"({"privatizeLiving":true})",
+       "people= anc=0 desc=0 sp=0 priv=1 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"({"excludePrivate":true})",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=1 notes=1 sources=1 media=1 year=none v7=1"},
       {R"({"includeNotes":false,"include_media":false})",
-       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=0 sources=1 media=1 year=none"},
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=0 sources=1 media=1 year=none v7=1"},
+      {R"({"includeSources":false})",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=0 media=1 year=none v7=1"},
+      {R"({"includeMedia":false})",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=0 year=none v7=1"},
+      {R"({"gedcom7":false})", defaults},
       {R"({"currentYear":null})", defaults},
-      {R"({"currentYear":2024})", "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=2024"},
-      {R"([{"people":[5]},true])", "people=5, anc=0 desc=0 sp=0 priv=1 excl=0 notes=1 sources=1 media=1 year=none"},
-      {R"([[[1,2],true]])", "people=1,2, anc=1 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none"},
+      {R"({"currentYear":2024})", "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=2024 v7=1"},
+      {R"([{"people":[5]},true])",
+       "people=5, anc=0 desc=0 sp=0 priv=1 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"([[[1,2],true]])", "people=1,2, anc=1 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"([[[],false,true]])", "people= anc=0 desc=1 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"([[[],false,false,true]])",
+       "people= anc=0 desc=0 sp=1 priv=0 excl=0 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"([{},false,true])", "people= anc=0 desc=0 sp=0 priv=0 excl=1 notes=1 sources=1 media=1 year=none v7=1"},
+      {R"([{},false,false,false])",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=0 sources=1 media=1 year=none v7=1"},
+      {R"([{},false,false,true,false])",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=0 media=1 year=none v7=1"},
+      {R"([{},false,false,true,true,false])",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=0 year=none v7=1"},
+      {R"([{},false,false,true,true,true,2024])",
+       "people= anc=0 desc=0 sp=0 priv=0 excl=0 notes=1 sources=1 media=1 year=2024 v7=1"},
       {R"({"includeMedia":null})", "error: invalid type: null, expected a boolean"},
       {R"({"currentYear":2024.0})", "error: invalid type: floating point `2024.0`, expected i32"},
       {R"([{},false,false,true,true,true,null,null])", "error: invalid length 8, expected fewer elements in array"},
